Dropping several image files on the thumbnail strip or a frame treats every file as a separate addition. When the show has little room left, the user must dismiss one warning per file that does not fit, and each warning says that 1 file is left out. The strip is also redrawn after every added file. A drop should behave like choosing several files in the add dialog: one warning with the total left out, shown before the fitting files are added in order, then the last one selected and one redraw. Which files are accepted must not change.

picImage_OLEDragDrop loops over the dropped paths, checks the last three characters of each one, and calls AddImages with every bmp or jpg path on its own. AddImages is built for a whole answer: it compares files.size() with document_.room(), tells the user how many files are left out, adds the rest, selects the last slide and refreshes the strip. Called with one path, it does all of that for one file, so a drop of many files repeats the whole sequence.

The worst effect appears near the limit. Once the room is used up, each further accepted file finds files.size() equal to 1 and room equal to 0, so prompter_.tell runs again. The user gets a row of identical warnings, and none of them states how many files of the drop are missing. Prompter describes its calls as message boxes, so each of these warnings probably has to be dismissed before the loop goes on.

Take a show with 32765 slides, which leaves room for 2 below ShowDocument::kMaxSlides, and a drop of a.bmp, b.bmp, c.bmp, d.bmp and e.bmp. Today a.bmp and b.bmp are added one after the other. Then c.bmp, d.bmp and e.bmp each produce "イメージは 32767 枚までです。1 個のファイルは追加されません。", which makes three warnings. With the drop handled as one set, a single warning says 3 個, and then a.bmp and b.bmp are added together. In both cases the count ends at 32767 and the current index at 32766.

The second effect needs no full show. If photo.JPG, photo.jpeg, notes.txt and a.Bmp are dropped on an empty show, only photo.JPG and a.Bmp pass the extension check. Today that gives two add calls, setCurrentIndex(0) followed by setCurrentIndex(1), and two RefreshThumbnails calls. As one set it gives one add call with both paths, setCurrentIndex(1) and one RefreshThumbnails call. The resulting list and selection are the same.

The cause is that the room check and the selection are only reachable through AddImages, whose argument is a single string. What the drop needs is the second half of AddImages, the part that starts once a QStringList of full paths exists. I therefore move that half into addBatch, which takes the document, the prompter and the list. AddImages calls it after splitting its answer, and the drop calls it after filtering its paths.

The code suggests a shorter way: join the accepted paths with NUL characters and pass the result to AddImages. That does not work, because when there is more than one part AddImages treats the first as a folder and prefixes it to the others. Dropped paths are full paths, so the first image would be taken for a folder. Rewriting them as a folder plus names would help only if all the files shared one folder, and nothing in the QStringList that the drop receives guarantees that.

Another option is to trim the drop to the room first and then keep the loop over AddImages. That would cure the repeated warnings, but the trimming and the message would exist twice, and the strip would still be redrawn for each file. One shared function keeps the message text and the rule about which files are left out in one place, so the dialog and the drop cannot drift apart.

addBatch is a free function in the unnamed namespace, because a new private member would have to be declared in the class header, and this change has no reason to touch that. The title is still available, since kTooManyTitle is a public static of SlideListCommands. The scroll value comes from the member scrollValue(), so addBatch returns whether it added anything and the two callers do the refresh themselves. That also keeps scrollValue() being read after the document has changed, as it is now in AddImages. I include QStringList directly, because the new signature names it.

For AddImages itself nothing should be observable. The comparison has the same meaning: surplus is files.size() minus room, and the message appears when it is greater than 0, which is exactly when files.size() is greater than room. A list that fits passes through mid(0, room) unchanged, because mid stops at the end of the list. A list with exactly as many files as there is room gives a surplus of 0, hence no message, and all of them are added.

Empty lists need care, because addBatch can now be reached from a drop without a single image. With no files the surplus is 0 or negative, so no message appears even when the show is full. The trimmed list is then empty, addBatch returns false, and neither the selection nor the strip is touched. With room 0 and three images the message reports 3, and the function again returns false after it, so a full show is not redrawn for nothing.

The extension check keeps its exact behaviour and moves into isDroppedImage. It still compares the last three characters in lower case, so A.JPG is accepted and a.jpeg is not. The filter has to run before the room check, because otherwise the warning would count text files that would not have been added anyway. With room for 1 and a drop of a.bmp, notes.txt and b.jpg, the warning must say 1, not 2.

Two differences follow from handling the drop as one set. The warning now comes before the fitting files are added, whereas today those that fit are already in the list when the first warning opens; AddImages already uses the new order for several files. Also, the slides before the last one no longer become current for a moment. The document announces each setCurrentIndex call with a signal, and the window probably draws the slide in response, so a large drop should also cause less drawing. Whether anything relies on those intermediate selections still has to be checked, but adding several files from the dialog already skips them.

Two comments become false and need to change with the code. The one in the drop handler says that each file goes through AddImages alone and meets the room check on its own, which is precisely the behaviour that goes away. The summary at the top says that adding goes through AddImages, which would no longer hold for drops. It should say instead that both routes add their files as one batch.

A test should fill the document to two below the limit, drop five images, and expect one warning containing 3, the first two paths appended in order, the last index current and one refresh with the flag false. A second case should drop only unsupported files on a full show and expect no warning and no refresh. A third should mix supported and unsupported files above the room, to pin that only images are counted. The message for AddImages with more files than room deserves a check as well, since it now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Carries out the slide-list commands on the document, then has the view redraw the thumbnail
- * strip, passing the strip's scroll value and a flag that is false only after adding. Adding goes
- * through AddImages, which splits a NUL-separated answer, trims it to the document's room and
- * selects the last slide added. Thumbnail frames are numbered from the strip's first visible
- * slide, so a frame number plus scrollValue() gives a slide index.
+ * strip, passing the strip's scroll value and a flag that is false only after adding. AddImages
+ * splits a NUL-separated answer, and a drop keeps the bitmaps and JPEGs among its files. Both then
+ * add their files as one batch, which is trimmed to the document's room and leaves the last slide
+ * added selected. Thumbnail frames are numbered from the strip's first visible slide, so a frame
+ * number plus scrollValue() gives a slide index.
  */
 #include "editor/SlideListCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,37 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == QDir::separator();
+}
+
+// Whether a dropped file is added. Only the last three characters are compared, lowercased:
+// "A.JPG" is added, "a.jpeg" is not.
+bool isDroppedImage(const QString& path)
+{
+    const QString extension = path.right(kExtensionLength).toLower();
+    return extension == QLatin1String("bmp") || extension == QLatin1String("jpg");
+}
+
+// Adds full paths as one batch and selects the last slide added. Returns false when no slide was
+// added, so that the caller redraws the strip only after a change.
+bool addBatch(EditorDocument& document, Prompter& prompter, const QStringList& files)
+{
+    const int room = document.room();
+    const qsizetype surplus = files.size() - room;
+    // Example: with room for 2 and 5 files, one message reports 3 files left out and only the
+    // first 2 are added.
+    if (surplus > 0) {
+        prompter.tell(QStringLiteral("イメージは %1 枚までです。%2 個のファイルは追加されません。")
+                          .arg(ShowDocument::kMaxSlides)
+                          .arg(surplus),
+                      SlideListCommands::kTooManyTitle, Prompter::Icon::Warning);
+    }
+    const QStringList fitting = files.mid(0, room);
+    if (fitting.isEmpty()) {
+        return false;
+    }
+    document.add(fitting);
+    document.setCurrentIndex(document.count() - 1);
+    return true;
 }
 
 }  // namespace
@@ -59,22 +92,9 @@
         files = parts;
     }
 
-    const int room = document_.room();
-    // Example: with room for 2 and 5 files, the message reports 3 files left out and only the
-    // first 2 are added.
-    if (files.size() > room) {
-        prompter_.tell(QStringLiteral("イメージは %1 枚までです。%2 個のファイルは追加されません。")
-                           .arg(ShowDocument::kMaxSlides)
-                           .arg(files.size() - room),
-                       kTooManyTitle, Prompter::Icon::Warning);
-        files = files.mid(0, room);
-    }
-    if (files.isEmpty()) {
-        return;
-    }
-    document_.add(files);
-    document_.setCurrentIndex(document_.count() - 1);
-    view_.RefreshThumbnails(scrollValue(), false);
+    if (addBatch(document_, prompter_, files)) {
+        view_.RefreshThumbnails(scrollValue(), false);
+    }
 }
 
 void SlideListCommands::menuadd_Click()
@@ -185,12 +205,16 @@
 
 void SlideListCommands::picImage_OLEDragDrop(const QStringList& paths)
 {
+    // Other files are sorted out before the room check, so its message counts images only. The
+    // paths are full paths, possibly from several folders, and so do not fit the folder form that
+    // AddImages takes.
+    QStringList images;
     for (const QString& path : paths) {
-        // Only the last three characters are compared, lowercased: "A.JPG" is added, "a.jpeg" is
-        // not. Each file goes through AddImages alone, so each meets the room check on its own.
-        const QString extension = path.right(kExtensionLength).toLower();
-        if (extension == QLatin1String("bmp") || extension == QLatin1String("jpg")) {
-            AddImages(path);
+        if (isDroppedImage(path)) {
+            images.append(path);
         }
     }
-}
+    if (addBatch(document_, prompter_, images)) {
+        view_.RefreshThumbnails(scrollValue(), false);
+    }
+}
